Texts in a print script can show the page number and page count only as decimal numbers. A preface with its own page numbering therefore looks just like the main part, and both have a page 1.

Scripts should be able to request lowercase Roman numerals for either value by writing `${page.cur:roman}` or `${page.count:roman}`. Page 4 of 6 would then print as iv of vi. Numbers outside 1 to 3999 should appear in decimal even in this form. The existing `${page.cur}` and `${page.count}` placeholders must keep their current results.

setPageVariables stores two entries in m_variables, "page.cur" and "page.count", both as QString::number of an int. substituteVariables builds the needle "${" plus the name plus "}" for each entry and replaces every occurrence with the stored string. A script therefore has one way to write a page number, and it always comes out in decimal. Outputs can already start a new numbering group through their reset flag, so a preface and a main part can both print a page 1 that looks the same.

The choice of numeral style belongs in the placeholder. The same page may want iv in its footer and a decimal number elsewhere, so a setting on the manager would be too coarse. Storing extra entries such as a Roman twin of "page.cur" would also work, but it would enlarge the map that variables() hands out, and other code may compare that map. A suffix inside the braces leaves the stored data alone and works for both existing variables.

Take a count of 6, a current page of 4 and the text "${page.cur:roman} / ${page.count:roman}". Today the needles are "${page.count}" and "${page.cur}". Neither occurs in the text, because a colon follows each name where the needle has a closing brace, so the text stays as written. With the new form the result is "iv / vi". The text "${page.cur} / ${page.count}" gives "4 / 6" before and after, since the plain needle and its search loop stay the same.

Each variable now needs two needles, so I move the loop into a small helper, replacePlaceholder, and call it twice. The helper keeps the rule that the search resumes behind the inserted value. The second call could only pick up something the first one inserted if a value contained a placeholder. The values setPageVariables writes are plain numbers, so that does not happen. An unknown suffix such as "${page.cur:hex}" matches neither needle and stays in the text, as it does now.

The conversion reads the stored string back with toInt and walks a table of thirteen steps from 1000 down to 1. The subtractive pairs such as 900 and 4 have their own rows, so a greedy subtraction is enough: 4 takes the "iv" row once, and 1994 becomes "mcmxciv". I could pass integers around instead, but m_variables holds strings and its type is declared in the header. For that reason I note in setPageVariables that the values have to stay decimal.

Roman numerals have no zero, and above 3999 the usual letters run out. Zero is a real case: the manager sets a count of 0 when a page number beyond the last page is rendered. In such cases I return the decimal value unchanged, so "${page.count:roman}" gives "0". An empty string would silently lose the number, and leaving the raw placeholder in the text would look like a script mistake. Since toInt yields 0 for a string that is not a number, such a value would pass through unchanged as well.

No signature changes, so the Qt backend's call to substituteVariables and the existing calls to setPageVariables compile as before. The one visible difference is for a text that already contains "${page.cur:roman}" or "${page.count:roman}" literally, which is now replaced. Roman numerals can be wider than the decimal number: 3888 needs fifteen letters. A script author has to leave room for that in the text box. I describe the new form in the comment at the top of the file, because a script author cannot guess the suffix.

A test should call setPageVariables(6, 4) and check both the Roman and the decimal form of each variable, including a text that mixes them. It should also pin 1994 as "mcmxciv", 3999 as "mmmcmxcix", and 0 and 4000 as unchanged decimals. A text with two Roman placeholders for the same variable covers the resumed search, and one with an unknown suffix should come back untouched.

@@ -5,6 +5,8 @@
  * it maps a page number running over all outputs to one output and an index inside it, sets the
  * page variables and lets that output draw. Both stages open with beginPass and, when they
  * succeed, close with endPass, whose result they return.
+ * A text names a page variable as "${page.cur}" for the decimal number or as "${page.cur:roman}"
+ * for lowercase Roman numerals; "page.count" takes the same two forms.
  */
 #include "diary/scriptprint/print/printmanager.h"
 
@@ -16,6 +18,44 @@
 #include "diary/scriptprint/print/output/pageoutput.h"
 
 namespace print {
+
+namespace {
+
+// The decimal number in lowercase Roman numerals. Anything outside 1 to 3999 has no such form and is
+// returned as it is; toInt gives 0 for a text that is no number, so that comes back unchanged too.
+QString romanNumeral(const QString &value)
+{
+    struct Step
+    {
+        int worth;
+        const char *letters;
+    };
+    static const Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    int number = value.toInt();
+    if (number < 1 || number > 3999)
+        return value;
+    QString numeral;
+    for (const Step &step : steps) {
+        for (; number >= step.worth; number -= step.worth)
+            numeral += QLatin1String(step.letters);
+    }
+    return numeral;
+}
+
+void replacePlaceholder(QString &text, const QString &needle, const QString &value)
+{
+    int at = text.indexOf(needle);
+    while (at >= 0) {
+        text.replace(at, needle.size(), value);
+        // The search resumes behind the inserted value; otherwise a value containing its own
+        // "${name}" would be replaced without end.
+        at = text.indexOf(needle, at + value.size());
+    }
+}
+
+} // namespace
 
 PrintManager::Reference::Reference(PrintManager &manager) : m_manager(&manager) {}
 
@@ -237,21 +277,16 @@
 void PrintManager::substituteVariables(QString &text) const
 {
     for (const auto &variable : m_variables) {
-        const QString needle = QStringLiteral("${") + variable.first + QLatin1Char('}');
-        const QString &value = variable.second;
-        int at = text.indexOf(needle);
-        while (at >= 0) {
-            text.replace(at, needle.size(), value);
-            // The search resumes behind the inserted value; otherwise a value containing its own
-            // "${name}" would be replaced without end.
-            at = text.indexOf(needle, at + value.size());
-        }
+        const QString opening = QStringLiteral("${") + variable.first;
+        replacePlaceholder(text, opening + QLatin1Char('}'), variable.second);
+        replacePlaceholder(text, opening + QLatin1String(":roman}"), romanNumeral(variable.second));
     }
 }
 
 void PrintManager::setPageVariables(int count, int current)
 {
-    // Overwrites the values of the page rendered before; other variables keep theirs.
+    // Overwrites the values of the page rendered before; other variables keep theirs. The values
+    // stay decimal, because romanNumeral reads them back as numbers.
     m_variables[QStringLiteral("page.cur")] = QString::number(current);
     m_variables[QStringLiteral("page.count")] = QString::number(count);
 }
